WAV files compressed as IMA ADPCM (format code 0x11) are refused with UnsupportedFormat, so long music and speech clips have to ship as plain PCM, at about four times the size. Mono and stereo files with 4-bit IMA ADPCM samples should open and play like the other WAV formats. Streaming, looping and files cut short should work, and the length should honour the frame count a file states, so that padding in the last block is not heard. Headers whose block layout contradicts itself should be refused. PCM and float files must behave as before.

parseFormat accepts two sample encodings, kFormatPcm and kFormatFloat, once an extensible header has been resolved to its sub-format code. Any other code returns AudioResult::UnsupportedFormat. IMA ADPCM carries code 0x11, so such a file is turned away before its data chunk is looked at. It is a common way to store WAV audio at 4 bits a sample, and it is cheap to decode, so it is a sensible addition for an engine that streams sound.

Accepting the code alone would not be enough. The bitsOk test admits 8, 16, 24 and 32 bits for integer data, and openWavDecoder divides the data size by channels * bits / 8. For 4-bit mono that divisor is 4 / 8, which is 0 in integer arithmetic. The existing path assumes that every frame occupies a fixed, whole number of bytes, and ADPCM breaks that assumption.

In ADPCM the unit is the block. Each channel starts a block with a 4-byte header that holds a 16-bit predictor and a step index. The samples follow in runs of 4 bytes per channel, each run giving 8 samples with the low nibble first. A sample is a difference from the one before it, so decoding can start only at a block boundary. The header's predictor is itself the first frame of the block.

I considered teaching WavDecoder about blocks. The comment at the top of the file describes its read as pulling raw bytes and having toPcm16 convert them sample by sample, which suits formats where samples are independent. ADPCM needs decoded frames left over between calls, because a caller may ask for fewer frames than a block holds. Mixing that into the same read would burden the simple path with state it never uses. A second AudioDecoder subclass, ImaWavDecoder, keeps the PCM and float code as it is, and callers need no change because they work through the base interface.

The arithmetic goes into small free functions next to toPcm16. imaFrames says how many whole frames a block of a given byte length holds: 0 when the headers are incomplete, otherwise 1 plus 8 for each complete run. The same function sizes the output buffer, validates the header, computes the total length and handles a short last block. With a single definition, those four places cannot disagree about the frame count.

For a concrete case, take a mono file with a block size of 256. The run size is 4 bytes, so a block holds 1 + 63 * 8 = 505 frames. If the header's predictor is 100, its step index is 0 and the first data byte is 0x07, the first output is 100. The low nibble 7 at step 7 adds 0 + 1 + 3 + 7 = 11, giving 111 and moving the index to 8. The high nibble 0 at step 16 adds 2, giving 113. Today the same file yields UnsupportedFormat and no decoder at all.

The step index in a block header is one byte, while the step table has 89 entries, so I limit the index to 88 when the header is read. The AudioDecoder interface allows read to return -1 for corrupt data, but I prefer not to use that here. Each block restarts from its own header, so a damaged index distorts that block and the next one recovers. Ending the whole sound for it would be harsher than the damage deserves.

Header validation should follow the spirit of the existing blockAlign check, which returns BadFormat when the declared size differs from the computed one. For ADPCM I require a format chunk of at least 20 bytes, a block size that is a multiple of 4 * channels with room for at least one run, and a declared frames-per-block value equal to imaFrames. That value stands at offset 18 in both the plain and the extensible header, so one check serves both. A bit depth other than 4 is a different variant, so it returns UnsupportedFormat.

The total length needs care, because blocks are fixed in size and an encoder normally pads the last one. The fact chunk states the real number of frames, so I read it when it comes before the data. I use it only to shorten the computed length, and only for ADPCM. A fact value of 0 is treated as absent, and one that is too large has no effect. PCM and float files still take their length from the data size alone, even if they carry a fact chunk.

As an example of the length, 600 data bytes of that mono file are two full blocks and 88 bytes more. The full blocks give 1010 frames, and the remainder gives 1 + 21 * 8 = 169, so the total is 1179. With a fact count of 1100 the total becomes 1100, and the 79 frames after it are never served.

The new read copies from the decoded block and fetches another when it runs out, until the request is met or the total is reached. A request that spans blocks is therefore filled in one call. The last fetch may pull in bytes of a chunk stored after the audio, but the total was computed from the data size, so frames decoded from those bytes are not handed out. If the source ends early, the frames that do exist are returned and the total shrinks to match.

Looping matters because AudioCore.cpp calls rewind when a looping stream returns 0 frames. It is not enough to seek back to the data start: the leftover frames of the current block must be discarded too, or the replay would begin with the tail of the old block. codecBytes feeds the usage figures there, so it should count both the raw block and the decoded samples.

Reading the fact chunk must not disturb how chunks are walked. The skip at the bottom of the loop seeks to an absolute position computed from start, so taking 4 bytes from the chunk first is harmless. A fact chunk that is cut off inside those 4 bytes gives BadFormat, which the skip > left check already gives for it today. A fact chunk shorter than 4 bytes is passed over.

Tests should pin the 100, 111, 113 sequence, a stereo block with different content per channel to catch a mistake in the interleaving, and reads in odd sizes compared with one large read. They should also cover a truncated file, the fact count, a replay after rewind from mid-block, and the refused headers. Any existing test that uses code 0x11 as its example of an unsupported format would conflict with the request, and that still has to be checked.

@@ -1,5 +1,5 @@
-// RIFF/WAVE reader: integer PCM of 8, 16, 24 or 32 bits and 32-bit float,
-// plain or in the extensible header, mono or stereo.
+// RIFF/WAVE reader: integer PCM of 8, 16, 24 or 32 bits, 32-bit float and
+// 4-bit IMA ADPCM, plain or in the extensible header, mono or stereo.
 
 #include "audio/detail/AudioDecoder.h"
 
@@ -18,9 +18,11 @@
 // builds a WavDecoder when a data chunk follows. From then on read pulls raw bytes from the
 // source, which stays positioned inside the data between calls, and toPcm16 converts them sample
 // by sample. rewind moves the source and the frame count back together, since read relies on the
-// two agreeing.
+// two agreeing. IMA ADPCM data goes to an ImaWavDecoder instead, which decodes a block at a time
+// and serves frames from the decoded block.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t le16(const unsigned char* p)
@@ -67,6 +69,69 @@
         case 24: return static_cast<std::int16_t>(le16(p + 1));
         default: return static_cast<std::int16_t>(le16(p + 2));
     }
+}
+
+// Quantiser steps of IMA ADPCM, and how far each nibble (without its sign bit) moves the index
+// into them.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Whole frames in a block of which `bytes` bytes are present: one from the 4-byte headers, then 8
+// for each complete run of 4 bytes per channel.
+std::int64_t imaFrames(std::int64_t bytes, int channels)
+{
+    const std::int64_t run = 4 * channels;
+    return bytes < run ? 0 : 1 + (bytes / run - 1) * 8;
+}
+
+// Advances predictor and index by one 4-bit code and returns the new sample.
+std::int16_t decodeImaNibble(int& predictor, int& index, int nibble)
+{
+    const int step = kImaSteps[index];
+    int delta = step >> 3;
+    delta += (nibble & 1) ? step >> 2 : 0;
+    delta += (nibble & 2) ? step >> 1 : 0;
+    delta += (nibble & 4) ? step : 0;
+    predictor = std::clamp((nibble & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, kImaLastIndex);
+    return static_cast<std::int16_t>(predictor);
+}
+
+// Decodes one block, possibly cut short, into interleaved frames and returns their number; out
+// must hold imaFrames(bytes, channels) frames.
+std::int64_t decodeImaBlock(const unsigned char* p, std::int64_t bytes, int channels, std::int16_t* out)
+{
+    const std::int64_t frames = imaFrames(bytes, channels);
+    if (frames == 0)
+    {
+        return 0;
+    }
+    for (int c = 0; c < channels; ++c)
+    {
+        const unsigned char* head = p + 4 * c;
+        int predictor = static_cast<std::int16_t>(le16(head));
+        // A damaged index is limited to the table; the next block starts afresh anyway.
+        int index = std::min<int>(head[2], kImaLastIndex);
+        out[c] = static_cast<std::int16_t>(predictor);
+        for (std::int64_t i = 0; i < frames - 1; ++i)
+        {
+            // Runs of 4 bytes alternate between the channels; the low nibble comes first.
+            const int byte = p[4 * (channels * (1 + i / 8) + c) + (i % 8) / 2];
+            const int nibble = (i & 1) ? byte >> 4 : byte & 15;
+            out[(i + 1) * channels + c] = decodeImaNibble(predictor, index, nibble);
+        }
+    }
+    return frames;
 }
 
 class WavDecoder final : public AudioDecoder
@@ -132,12 +197,85 @@
     std::vector<unsigned char> mBuffer;
 };
 
+class ImaWavDecoder final : public AudioDecoder
+{
+public:
+    ImaWavDecoder(std::unique_ptr<ByteSource> source, int rate, int channels, int blockAlign,
+                  std::int64_t dataStart, std::int64_t dataFrames)
+        : mSource(std::move(source)), mDataStart(dataStart), mBlock(static_cast<std::size_t>(blockAlign)),
+          mPcm(static_cast<std::size_t>(imaFrames(blockAlign, channels) * channels))
+    {
+        mSampleRate = rate;
+        mChannels = channels;
+        mTotalFrames = dataFrames;
+    }
+
+    std::int64_t read(std::int16_t* out, std::int64_t frames) override
+    {
+        std::int64_t done = 0;
+        while (done < frames && mFramesRead < mTotalFrames)
+        {
+            if (mBlockPos == mBlockFrames && !nextBlock())
+            {
+                // The file ended early: what was there is all there is.
+                mTotalFrames = mFramesRead;
+                break;
+            }
+            // The total also cuts off padding and later chunks that share the last block.
+            const std::int64_t count =
+                std::min({frames - done, mTotalFrames - mFramesRead, mBlockFrames - mBlockPos});
+            std::copy_n(mPcm.data() + mBlockPos * mChannels, count * mChannels, out + done * mChannels);
+            mBlockPos += count;
+            mFramesRead += count;
+            done += count;
+        }
+        return done;
+    }
+
+    // Drops the decoded block too, so that the next read starts with the first one.
+    bool rewind() override
+    {
+        mFramesRead = 0;
+        mBlockFrames = 0;
+        mBlockPos = 0;
+        return mSource->seek(mDataStart, SEEK_SET);
+    }
+
+    std::size_t codecBytes() const override
+    {
+        return mBlock.capacity() + mPcm.capacity() * sizeof(std::int16_t);
+    }
+    std::size_t fileBytes() const override { return mSource->overheadBytes(); }
+
+private:
+    // False when the source has no further frame.
+    bool nextBlock()
+    {
+        const std::size_t got = mSource->read(mBlock.data(), mBlock.size());
+        mBlockFrames = decodeImaBlock(mBlock.data(), static_cast<std::int64_t>(got), mChannels, mPcm.data());
+        mBlockPos = 0;
+        return mBlockFrames > 0;
+    }
+
+    std::unique_ptr<ByteSource> mSource;
+    std::int64_t mDataStart;
+    std::vector<unsigned char> mBlock;
+    std::vector<std::int16_t> mPcm;
+    std::int64_t mFramesRead = 0;
+    // Frames decoded into mPcm, and how many of them read has handed out.
+    std::int64_t mBlockFrames = 0;
+    std::int64_t mBlockPos = 0;
+};
+
 struct WavFormat
 {
     int channels = 0;
     int rate = 0;
     int bits = 0;
     bool isFloat = false;
+    bool isIma = false;
+    // Bytes in one ADPCM block; set for IMA ADPCM only.
+    int blockAlign = 0;
 };
 
 // On failure format may be partly filled in, so the caller must not use it then.
@@ -163,11 +301,12 @@
         // The sub-format GUID starts with the plain format code.
         code = le16(p + 24);
     }
-    if (code != kFormatPcm && code != kFormatFloat)
+    if (code != kFormatPcm && code != kFormatFloat && code != kFormatImaAdpcm)
     {
         return AudioResult::UnsupportedFormat;
     }
     format.isFloat = code == kFormatFloat;
+    format.isIma = code == kFormatImaAdpcm;
     if (format.channels < 1 || rate < static_cast<std::uint32_t>(kMinSampleRate) ||
         rate > static_cast<std::uint32_t>(kMaxSampleRate))
     {
@@ -176,6 +315,24 @@
     if (format.channels > kMaxSourceChannels)
     {
         return AudioResult::UnsupportedFormat;
+    }
+    if (format.isIma)
+    {
+        if (format.bits != 4)
+        {
+            return AudioResult::UnsupportedFormat;
+        }
+        // A block is made of whole runs, the headers and at least one of samples. The frames per
+        // block stand at offset 18 in the plain and the extensible header alike.
+        const int run = 4 * format.channels;
+        if (size < 20 || blockAlign < 2 * run || blockAlign % run != 0 ||
+            le16(p + 18) != imaFrames(blockAlign, format.channels))
+        {
+            return AudioResult::BadFormat;
+        }
+        format.blockAlign = blockAlign;
+        format.rate = static_cast<int>(rate);
+        return AudioResult::Ok;
     }
     const bool bitsOk = format.isFloat
                             ? format.bits == 32
@@ -207,6 +364,8 @@
     }
     WavFormat format;
     bool haveFormat = false;
+    // Frame count stated by a fact chunk, 0 when there is none.
+    std::int64_t factFrames = 0;
     for (;;)
     {
         unsigned char header[8];
@@ -242,6 +401,15 @@
                 return AudioResult::BadFormat;
             }
         }
+        else if (std::memcmp(header, "fact", 4) == 0 && size >= 4)
+        {
+            unsigned char count[4];
+            if (source->read(count, sizeof(count)) != sizeof(count))
+            {
+                return AudioResult::BadFormat;
+            }
+            factFrames = le32(count);
+        }
         else if (std::memcmp(header, "data", 4) == 0)
         {
             // The frame size comes from the format chunk; without this check the division below
@@ -253,6 +421,24 @@
             // A data size past the end of the bytes (a file cut short, or a
             // writer that never filled it in) means: up to the end.
             const std::int64_t bytes = std::min<std::int64_t>(size, left);
+            if (format.isIma)
+            {
+                std::int64_t imaTotal =
+                    bytes / format.blockAlign * imaFrames(format.blockAlign, format.channels) +
+                    imaFrames(bytes % format.blockAlign, format.channels);
+                // The last block is usually padded; the fact chunk tells where the sound ends.
+                if (factFrames > 0)
+                {
+                    imaTotal = std::min(imaTotal, factFrames);
+                }
+                if (imaTotal <= 0)
+                {
+                    return AudioResult::BadFormat;
+                }
+                out = std::make_unique<ImaWavDecoder>(std::move(source), format.rate, format.channels,
+                                                      format.blockAlign, start, imaTotal);
+                return AudioResult::Ok;
+            }
             const std::int64_t frames = bytes / (format.channels * format.bits / 8);
             if (frames <= 0)
             {
